The figure comparison tests leave most geometry fields unchecked. The arc, box and circle pairs that differ only in one number differ in the last one, and the text pair for position changes only x. A comparison that forgot another coordinate would pass, and two different shapes would be merged into one figure. I want a case for each coordinate of those records, for the text's y and for a polyline point's x and y, and a check that graphics of different kinds are unequal. Pairing should also be tested for four equal figures, interleaved pairs, arcs, equal polylines, an empty figure list and a result list that already holds entries.

The rows in `kEqualCases` decide what a broken comparison would look like, so I start there. For arcs, one row expects two identical records to be equal and one changes the sixth number from 6 to 7. For boxes, the only differing row changes the last corner coordinate from 20 to 21, and for circles only the radius changes. The comment claims that a failing case names the missing comparison, but it claims this for the text pairs alone.

The text rows have a similar hole. `TextAt` takes x but writes the y of the `T_line` as a fixed 2, so no row built with it can vary y. `TextsByPosition` therefore tests x only, although its name suggests both coordinates. The helper has to take y as a parameter before a row for it can exist.

A concrete input shows the weakness. Suppose the arc comparison skipped the first coordinate. Under the present rows, (1, 2, 3, 4, 5, 6) against itself is still equal, and against (1, 2, 3, 4, 5, 7) it is still unequal, so both arc rows pass. With a row that compares (1, 2, 3, 4, 5, 6) with (7, 2, 3, 4, 5, 6) and expects false, the same mistake returns true and fails under the name `ArcsByX1`.

This matters because `FiguresEqual` presumably decides which figures `MergeFigures` pairs. A false match would fold two different shapes into one merged figure, which keeps only the graphic of the first one. The second shape would disappear without any error, so a wrong answer here costs more than a missed pairing.

I want one row per field and not a loop that alters fields by index. The records have named public members, not an array, so a loop would need member pointers or a list of lambdas, and its failures would be harder to read. The table already gives each case a name that appears in the test output, and names such as `BoxesByY1` point straight at the comparison to look for.

Writing out `std::make_shared` for every row would bury the one number that differs. I give `Box` and `Circle` default arguments that equal their present fixed values, so calls without arguments build the same shapes as before. `Arc` follows the same pattern, and `Polyline` takes a point list. Every call still makes a new object, so the comment about matching by geometry and never by pointer stays true.

Polylines need their own treatment, because their geometry is a list. `PolylinesOfOtherLength` covers the length, but both lists agree on the shared points. I add an equal pair of three points, and two pairs that change x or y of the middle point from 1 to 3. Using the middle point means that a comparison of only the lengths and the two end points would also be caught.

Kinds are the other half of equality. The table has a box against a polyline and a text against a circle, which are only two of the possible combinations. A separate test with one figure per kind can walk over all index pairs and expect equality exactly when i equals j. That tries each mixed pair in both orders, and it also checks that a figure equals itself. I give the five graphics similar leading numbers, so that the kind and not some accidental number is what separates the box from the polyline.

On the pairing side, `ThreeEqual` shows that a third equal circle starts a new entry, but not that this entry can still take a partner. With fills 0, 2, 3 and 0, the first two circles give outline 0 and fill 1. The third opens an entry as a fill, and the fourth completes it as the outline, so the second entry has graphic 2, outline 3 and fill 2. This follows from the rule that a figure joins an earlier equal one that is not yet paired.

`PairAcrossOthers` leaves its circle without a partner, so two pairs never overlap there. An interleaved case with box, circle, box and circle, with fills 0, 2, 2 and 0, has both pairs open at once. The expected entries are graphic 0 with outline 0 and fill 2, then graphic 1 with outline 3 and fill 1. It pins both the order of the entries and the choice of the right partner. Alongside it, an arc pair and an equal polyline pair go through pairing as well, and the latter is the counterpart of `ReversedPolylines`.

The header of `MergeFigures` states that it appends to the list it is given. A version that cleared the list first would break a caller that collects figures from several lists. I therefore call it twice with the same `merged` vector, first with one box and then with two equal circles. The result must be two entries, where the box entry is still in front and still points at the first list's graphic and Q record.

I keep the box and the circles unequal in that test on purpose. Whether a figure may pair with an entry from an earlier call is a separate question, and I do not want to settle it by accident. The two figure lists are named variables because merged figures only point into them, so both must live until the last check. An empty figure list fits into the table as a row with two empty vectors.

The test that ignores text variants compares only figure 0 with figure 1. If the comparison looked at variants of one side alone, only one direction might reveal it. I keep the figure list in a variable and check both orders, as the parameterised test already does. The expected answer is true both times, since neither the variant nor the Q record belongs to the compared geometry.

The comments need to move with the rows. The one above `kEqualCases` should explain the naming rule for all single-field pairs and why the polylines differ in the middle, and the one above `kMergeCases` should cover the fourth circle and the overlapping pairs. The old differing rows survive under the new naming with the same values, so no check is lost. No production code has to change, because each expectation follows from the documented rules for comparing and pairing.

@@ -30,8 +30,18 @@
 
 // Every call builds a new object, so two boxes in a case can only match by geometry, never by
 // being the same pointer.
-std::shared_ptr<sk::IGraph> Box() { return std::make_shared<sk::b_line>(0, 0, 10, 20); }
-std::shared_ptr<sk::IGraph> Circle() { return std::make_shared<sk::c_line>(5, 5, 3); }
+std::shared_ptr<sk::IGraph> Arc(int x1 = 1, int y1 = 2, int x2 = 3, int y2 = 4, int x3 = 5, int y3 = 6) {
+  return std::make_shared<sk::a_line>(x1, y1, x2, y2, x3, y3);
+}
+std::shared_ptr<sk::IGraph> Box(int x1 = 0, int y1 = 0, int x2 = 10, int y2 = 20) {
+  return std::make_shared<sk::b_line>(x1, y1, x2, y2);
+}
+std::shared_ptr<sk::IGraph> Circle(int x = 5, int y = 5, int radius = 3) {
+  return std::make_shared<sk::c_line>(x, y, radius);
+}
+std::shared_ptr<sk::IGraph> Polyline(const std::vector<CPoint>& points) {
+  return std::make_shared<sk::l_line>(points);
+}
 std::shared_ptr<sk::IGraph> Text(const char* text) {
   return std::make_shared<sk::CText>(std::make_shared<sk::T_line>(1, 2, 12, 0, 1, text));
 }
@@ -70,10 +80,12 @@
 
 // The first figure opens an entry and the next equal one completes it. Of two fills the later
 // becomes the outline, so TwoFills gives outline 1 and fill 0; of two outlines the later is
-// dropped. An entry takes one partner only: in ThreeEqual the third circle starts its own. Entries
-// follow the order of their first figures, even with others in between. Polylines are compared
-// point by point in stored order, so a reversed one does not match.
+// dropped. An entry takes one partner only: in ThreeEqual the third circle starts its own, and in
+// FourEqual the fourth completes that one. Entries follow the order of their first figures, even
+// with others in between or with two pairs open at once. Polylines are compared point by point in
+// stored order, so a reversed one does not match.
 const MergeCase kMergeCases[] = {
+    {"NoFigures", {}, {}},
     {"OutlineThenFill", {{Box(), 0}, {Box(), 2}}, {{0, 0, 1}}},
     {"FillThenOutline", {{Box(), 2}, {Box(), 0}}, {{0, 1, 0}}},
     {"TwoFills", {{Box(), 2}, {Box(), 7}}, {{0, 1, 0}}},
@@ -84,17 +96,36 @@
     {"NoneThenFill", {{Box(), -1}, {Box(), 2}}, {{0, -1, 1}}},
     {"NoneTwice", {{Box(), -1}, {Box(), -1}}, {{0, -1, -1}}},
     {"ThreeEqual", {{Circle(), 0}, {Circle(), 2}, {Circle(), 3}}, {{0, 0, 1}, {2, -1, 2}}},
+    {"FourEqual", {{Circle(), 0}, {Circle(), 2}, {Circle(), 3}, {Circle(), 0}}, {{0, 0, 1}, {2, 3, 2}}},
     {"PairAcrossOthers", {{Box(), 0}, {Circle(), 0}, {Box(), 2}}, {{0, 0, 2}, {1, 1, -1}}},
+    {"InterleavedPairs", {{Box(), 0}, {Circle(), 2}, {Box(), 2}, {Circle(), 0}}, {{0, 0, 2}, {1, 3, 1}}},
     {"NoneEqual", {{Box(), 0}, {Circle(), 5}, {Text("A"), -1}}, {{0, 0, -1}, {1, -1, 1}, {2, -1, -1}}},
     {"ReversedPolylines",
-     {{std::make_shared<sk::l_line>(std::vector<CPoint>{{0, 0}, {5, 5}, {9, 0}}), 0},
-      {std::make_shared<sk::l_line>(std::vector<CPoint>{{9, 0}, {5, 5}, {0, 0}}), 2}},
+     {{Polyline({{0, 0}, {5, 5}, {9, 0}}), 0}, {Polyline({{9, 0}, {5, 5}, {0, 0}}), 2}},
      {{0, 0, -1}, {1, -1, 1}}},
+    {"EqualPolylines", {{Polyline({{0, 0}, {5, 5}}), 0}, {Polyline({{0, 0}, {5, 5}}), 2}}, {{0, 0, 1}}},
+    {"EqualArcs", {{Arc(), 2}, {Arc(), 0}}, {{0, 1, 0}}},
     {"EqualTexts", {{Text("A"), 0}, {Text("A"), 2}}, {{0, 0, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, Merge, ::testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The result list may already hold entries of another figure list; they stay in front, unchanged.
+TEST(Merge, AppendsToEarlierEntries) {
+  const sk::FigureList earlier = MakeFigures({{Box(), 0}});
+  const sk::FigureList later = MakeFigures({{Circle(), 0}, {Circle(), 2}});
+  std::vector<sk::CMergedFigure> merged;
+  MergeFigures(earlier, merged);
+  MergeFigures(later, merged);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].GetGraph(), earlier[0]->GetGraph());
+  EXPECT_EQ(merged[0].GetOutlineAttr(), earlier[0]->GetStyle()->GetGraphAttr());
+  EXPECT_EQ(merged[0].GetFillAttr(), nullptr);
+  EXPECT_EQ(merged[1].GetGraph(), later[0]->GetGraph());
+  EXPECT_EQ(merged[1].GetOutlineAttr(), later[0]->GetStyle()->GetGraphAttr());
+  EXPECT_EQ(merged[1].GetFillAttr(), later[1]->GetStyle()->GetGraphAttr());
+}
 
 struct EqualCase {
   const char* name;
@@ -112,34 +143,61 @@
   EXPECT_EQ(FiguresEqual(figures, 1, 0), GetParam().equal);
 }
 
-std::shared_ptr<sk::IGraph> TextAt(int x, int size, int orientation, int origin, const char* text) {
-  return std::make_shared<sk::CText>(std::make_shared<sk::T_line>(x, 2, size, orientation, origin, text));
-}
-
-// Each text pair changes a single field, so a failing case names the comparison that is missing.
-// BoxAndPolyline uses the same four numbers for both and differs in kind alone.
-// PolylinesOfOtherLength agrees on every point of the shorter list, so the lengths have to be
-// compared too.
+std::shared_ptr<sk::IGraph> TextAt(int x, int y, int size, int orientation, int origin, const char* text) {
+  return std::make_shared<sk::CText>(std::make_shared<sk::T_line>(x, y, size, orientation, origin, text));
+}
+
+// A pair with "By" in its name changes only the field named after it, so a failing case names the
+// comparison that is missing. The polylines change their middle point, which a look at the length
+// and the two ends would miss. BoxAndPolyline uses the same four numbers for both and differs in
+// kind alone. PolylinesOfOtherLength agrees on every point of the shorter list, so the lengths have
+// to be compared too.
 const EqualCase kEqualCases[] = {
-    {"Arcs", std::make_shared<sk::a_line>(1, 2, 3, 4, 5, 6), std::make_shared<sk::a_line>(1, 2, 3, 4, 5, 6), true},
-    {"ArcsLastCoordinate", std::make_shared<sk::a_line>(1, 2, 3, 4, 5, 6),
-     std::make_shared<sk::a_line>(1, 2, 3, 4, 5, 7), false},
-    {"BoxesOneCorner", std::make_shared<sk::b_line>(0, 0, 10, 20), std::make_shared<sk::b_line>(0, 0, 10, 21), false},
-    {"CirclesRadius", std::make_shared<sk::c_line>(5, 5, 3), std::make_shared<sk::c_line>(5, 5, 4), false},
-    {"PolylinesOfOtherLength", std::make_shared<sk::l_line>(std::vector<CPoint>{{0, 0}, {1, 1}}),
-     std::make_shared<sk::l_line>(std::vector<CPoint>{{0, 0}, {1, 1}, {1, 1}}), false},
-    {"BoxAndPolyline", std::make_shared<sk::b_line>(0, 0, 1, 1),
-     std::make_shared<sk::l_line>(std::vector<CPoint>{{0, 0}, {1, 1}}), false},
+    {"Arcs", Arc(), Arc(), true},
+    {"ArcsByX1", Arc(1, 2, 3, 4, 5, 6), Arc(7, 2, 3, 4, 5, 6), false},
+    {"ArcsByY1", Arc(1, 2, 3, 4, 5, 6), Arc(1, 7, 3, 4, 5, 6), false},
+    {"ArcsByX2", Arc(1, 2, 3, 4, 5, 6), Arc(1, 2, 7, 4, 5, 6), false},
+    {"ArcsByY2", Arc(1, 2, 3, 4, 5, 6), Arc(1, 2, 3, 7, 5, 6), false},
+    {"ArcsByX3", Arc(1, 2, 3, 4, 5, 6), Arc(1, 2, 3, 4, 7, 6), false},
+    {"ArcsByY3", Arc(1, 2, 3, 4, 5, 6), Arc(1, 2, 3, 4, 5, 7), false},
+    {"BoxesByX1", Box(0, 0, 10, 20), Box(1, 0, 10, 20), false},
+    {"BoxesByY1", Box(0, 0, 10, 20), Box(0, 1, 10, 20), false},
+    {"BoxesByX2", Box(0, 0, 10, 20), Box(0, 0, 11, 20), false},
+    {"BoxesByY2", Box(0, 0, 10, 20), Box(0, 0, 10, 21), false},
+    {"CirclesByX", Circle(5, 5, 3), Circle(6, 5, 3), false},
+    {"CirclesByY", Circle(5, 5, 3), Circle(5, 6, 3), false},
+    {"CirclesByRadius", Circle(5, 5, 3), Circle(5, 5, 4), false},
+    {"Polylines", Polyline({{0, 0}, {1, 1}, {2, 0}}), Polyline({{0, 0}, {1, 1}, {2, 0}}), true},
+    {"PolylinesByX", Polyline({{0, 0}, {1, 1}, {2, 0}}), Polyline({{0, 0}, {3, 1}, {2, 0}}), false},
+    {"PolylinesByY", Polyline({{0, 0}, {1, 1}, {2, 0}}), Polyline({{0, 0}, {1, 3}, {2, 0}}), false},
+    {"PolylinesOfOtherLength", Polyline({{0, 0}, {1, 1}}), Polyline({{0, 0}, {1, 1}, {1, 1}}), false},
+    {"BoxAndPolyline", Box(0, 0, 1, 1), Polyline({{0, 0}, {1, 1}}), false},
     {"TextAndCircle", Text("A"), Circle(), false},
-    {"TextsByPosition", TextAt(1, 12, 0, 1, "A"), TextAt(2, 12, 0, 1, "A"), false},
-    {"TextsBySize", TextAt(1, 12, 0, 1, "A"), TextAt(1, 10, 0, 1, "A"), false},
-    {"TextsByOrientation", TextAt(1, 12, 0, 1, "A"), TextAt(1, 12, 1, 1, "A"), false},
-    {"TextsByOrigin", TextAt(1, 12, 0, 1, "A"), TextAt(1, 12, 0, 3, "A"), false},
-    {"TextsByText", TextAt(1, 12, 0, 1, "A"), TextAt(1, 12, 0, 1, "a"), false},
+    {"TextsByX", TextAt(1, 2, 12, 0, 1, "A"), TextAt(2, 2, 12, 0, 1, "A"), false},
+    {"TextsByY", TextAt(1, 2, 12, 0, 1, "A"), TextAt(1, 3, 12, 0, 1, "A"), false},
+    {"TextsBySize", TextAt(1, 2, 12, 0, 1, "A"), TextAt(1, 2, 10, 0, 1, "A"), false},
+    {"TextsByOrientation", TextAt(1, 2, 12, 0, 1, "A"), TextAt(1, 2, 12, 1, 1, "A"), false},
+    {"TextsByOrigin", TextAt(1, 2, 12, 0, 1, "A"), TextAt(1, 2, 12, 0, 3, "A"), false},
+    {"TextsByText", TextAt(1, 2, 12, 0, 1, "A"), TextAt(1, 2, 12, 0, 1, "a"), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphics, Equal, ::testing::ValuesIn(kEqualCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One figure of each kind, with similar leading numbers. The loops try each mixed pair in both
+// orders, and each figure against itself.
+TEST(Equal, KindsAreNotMixed) {
+  const sk::FigureList figures = MakeFigures({{Arc(0, 0, 1, 1, 2, 2), -1},
+                                              {Box(0, 0, 1, 1), -1},
+                                              {Circle(0, 0, 1), -1},
+                                              {Polyline({{0, 0}, {1, 1}}), -1},
+                                              {TextAt(0, 0, 1, 1, 2, "A"), -1}});
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t j = 0; j < figures.size(); ++j) {
+      EXPECT_EQ(FiguresEqual(figures, i, j), i == j) << i << " and " << j;
+    }
+  }
+}
 
 TEST(Equal, TextVariantsAreNotCompared) {
   auto a = std::make_shared<sk::CText>(std::make_shared<sk::T_line>(1, 2, 12, 0, 1, "A"));
@@ -147,7 +205,9 @@
   b->SetVariants({std::make_shared<sk::TVRNT_line>(2, 50, 60, 1, 3)});
   // Only b has a variant and a Q record, and the two still count as equal. Fill styles must stay
   // out of the comparison, or an outline could never be paired with its fill.
-  EXPECT_TRUE(FiguresEqual(MakeFigures({{a, -1}, {b, 2}}), 0, 1));
+  const sk::FigureList figures = MakeFigures({{a, -1}, {b, 2}});
+  EXPECT_TRUE(FiguresEqual(figures, 0, 1));
+  EXPECT_TRUE(FiguresEqual(figures, 1, 0));
 }
 
 }  // namespace
